leesjpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device on its side therefore comes out lying down, and a mirrored one stays mirrored. Pictures should come back the way they are meant to be seen, for all eight Exif orientations and for CMYK files too. A quarter turn swaps the width and height that callers receive. A picture with a missing, damaged or out-of-range orientation must still decode, exactly as it does today. Writing JPEGs does not change.

A camera usually stores the rows in the order in which the sensor delivers them, and records separately how the device was held. That record is the Exif orientation, a number from 1 to 8 in an APP1 marker near the start of the file. At present decodeer sets the memory limit and the progress hook, hands the data to jpeg_mem_src and reads the header. Nothing there asks libjpeg to keep any markers, so the orientation is lost before the code could look at it. The image then gets output_width by output_height, and stored row y always lands in image row y.

leesjpeg serves the pictures in the program's menus, among other things, and its callers get nothing but a QImage. They cannot correct the orientation themselves, because by then the information is gone. The decoder is the one place that has both the marker and the pixels, so the correction belongs there.

libjpeg does not interpret Exif, but it can keep a marker for me. One call to jpeg_save_markers for APP1, made after the decompressor exists and before jpeg_read_header, puts the contents in marker_list. I ask for up to 0xFFFF bytes. A marker's length field cannot express more than that, and the orientation may sit anywhere the Exif offsets point. I read the list right after the pixel limit has been tested and before jpeg_start_decompress, so only markers from the header count.

APP1 is not reserved for Exif; XMP metadata uses it as well. So leesstand checks the six bytes "Exif" plus two zeros and skips markers that start differently. What follows those bytes is a small TIFF structure. It begins with II or MM for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number whose value stands 8 bytes into the entry. I read only the first directory, because a second one normally describes the embedded thumbnail rather than the picture.

This metadata can be as damaged as any other part of the file, and a bad orientation is no reason to refuse a picture that decodes well. Every failed check therefore gives rechtop, which is 1. That covers an unknown byte order, a directory outside the block, a cut-off entry, a wrong type, and values such as 0 or 9. The range test past compares the wanted size with what is left after the position, so a huge 32-bit offset cannot wrap around.

For the turning itself I consider decoding as now and then transforming the finished QImage. That is short, but it needs a second full image beside the first, and the pixel limit of maxjpegpixels allows images for which that is a lot of memory. The code already has a line buffer for CMYK. If each row passes through that buffer, its pixels can go directly to their final places, and one image is enough.

The eight orientations come down to three yes-or-no questions: whether stored rows become columns, whether x runs backwards, and whether y runs backwards. A table called plaatsingen answers them per orientation, and legregel turns the answers into steps through the image memory. The alternative is a switch with eight loops, where a wrong sign in one case is easy to miss. With the table, the geometry sits in eight short lines that can be checked against the Exif definition.

Take a stored picture 3 wide and 2 high, with A B C in the first row, D E F in the second, and orientation 6. Today the result is 3 by 2 and reads A B C, D E F. Under the new code kantelt and yachteruit are true, so the image becomes 2 wide and 3 high. For y = 0 the start is column 2 - 1 - 0 = 1, and each next x moves one image row down, so A, B and C fill the right-hand column. For y = 1 the start is column 0. The rows then read D A, E B, F C, which is the stored picture turned a quarter clockwise.

The lookup can be followed the same way. With II as byte order and the first directory at offset 8, the entry count is at 8 and the first entry at 10. If that entry has tag 0x0112 and type 3, the value is read at 18, and the bytes 06 00 give 6. With MM the same value is stored as 00 06, and lees gives 6 again because it weighs the bytes in the other direction. If the bytes say 9 instead, the result is 1 and the picture comes out as it does today.

An upright picture that is not CMYK should keep its short path, where libjpeg writes straight into scanLine(y). The local direct is true only for that combination. All other pictures use the buffer. This way the usual case pays for a look at the marker list and nothing else, and its pixels are produced by the same calls as before.

The buffer regel changes from bytes to QRgb. In both cases a line has four bytes per pixel, so output_width elements are enough where output_width * 4 bytes were needed before. libjpeg fills it through a JSAMPROW cast, which is allowed because JSAMPLE is an unsigned character type. For CMYK the conversion happens in place: the four bytes of a pixel are read before its QRgb is written over them. The formula stays p[0] * p[3] / 255 and so on, and an upright CMYK picture goes through the first table row, where x and y keep their direction. It should therefore come out as it does now.

The buffer has to stay in Leestoestand, for the reason its neighbouring comment gives: a longjmp skips the destructors of locals. The new locals in decodeer are a few numbers, a boolean and a reference into a constant table, so a jump out of libjpeg leaks nothing. The new helpers call nothing in libjpeg, so no jump can start inside them.

Swapping the sides does not affect the size test, since that test looks at the product of width and height. Callers will notice the swap, though: for orientations 5 to 8 the returned width is the stored height. I expect that is what a caller laying out a picture wants. Turned pictures are written column by column, which is less kind to the processor cache than filling rows. I accept that for the sake of the single image, and it affects only those pictures.

A test should take a small picture with clearly different corners, insert an APP1 block after the start marker, and check size and corners for each value from 1 to 8. The picture should not be square, so that a missed swap shows. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the block and a block cut off inside the entry, each of which should give the same image as the file without the marker. Since JPEG is lossy, the corners should be large flat areas compared with some tolerance.

@@ -4,6 +4,9 @@
  * library error jumps back to the setjmp in those helpers, which then return false. The outer
  * functions release the libjpeg state after success and failure alike, so the helpers can return
  * at any point.
+ *
+ * A camera stores the rows as its sensor delivers them and notes in the Exif data how it was held.
+ * leesjpeg follows that note, so the image it returns is upright.
  */
 #include "platform/jpeg.h"
 
@@ -12,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -62,6 +66,72 @@
 constexpr J_COLOR_SPACE qtinvoerruimte = JCS_EXT_XRGB;
 #endif
 
+// Exif data travels in an APP1 marker.
+constexpr int exifmarkering = JPEG_APP0 + 1;
+
+// The Exif orientation of a picture whose rows are stored from top to bottom and left to right.
+constexpr int rechtop = 1;
+
+// The TIFF structure inside an Exif block. Its offsets count from its own first byte.
+struct Tiffdeel {
+    const JOCTET* data;
+    size_t lengte;
+    bool klein; // least significant byte first
+
+    bool past(size_t plek, size_t aantal) const
+    {
+        return plek <= lengte && aantal <= lengte - plek;
+    }
+
+    // The caller has checked the range with past.
+    uint32_t lees(size_t plek, int bytes) const
+    {
+        uint32_t waarde = 0;
+        for (int i = 0; i < bytes; ++i)
+            waarde |= uint32_t{data[plek + i]} << (8 * (klein ? i : bytes - 1 - i));
+        return waarde;
+    }
+};
+
+// Looks up the orientation, 1 to 8, in the first directory; a later one describes the thumbnail.
+// Anything damaged counts as upright, since the picture itself may still be fine.
+int tiffstand(Tiffdeel t)
+{
+    if (!t.past(0, 8) || t.data[0] != t.data[1] || (t.data[0] != 'I' && t.data[0] != 'M'))
+        return rechtop;
+    t.klein = t.data[0] == 'I';
+    if (t.lees(2, 2) != 42)
+        return rechtop;
+    const size_t map = t.lees(4, 4);
+    if (!t.past(map, 2))
+        return rechtop;
+    const size_t aantal = t.lees(map, 2);
+    for (size_t i = 0; i < aantal; ++i) {
+        // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+        const size_t veld = map + 2 + 12 * i;
+        if (!t.past(veld, 12))
+            return rechtop;
+        if (t.lees(veld, 2) != 0x0112)
+            continue;
+        const bool kort = t.lees(veld + 2, 2) == 3; // a 16-bit number
+        const uint32_t stand = t.lees(veld + 8, 2);
+        return kort && stand >= 1 && stand <= 8 ? static_cast<int>(stand) : rechtop;
+    }
+    return rechtop;
+}
+
+int leesstand(const jpeg_decompress_struct& info)
+{
+    // Other metadata uses APP1 too, so the block must start with the Exif signature.
+    constexpr JOCTET kop[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto* m = info.marker_list; m; m = m->next) {
+        if (m->marker == exifmarkering && m->data_length >= sizeof kop
+            && std::memcmp(m->data, kop, sizeof kop) == 0)
+            return tiffstand({m->data + sizeof kop, m->data_length - sizeof kop, false});
+    }
+    return rechtop;
+}
+
 // State that survives a jump back from libjpeg: it lives in the caller's frame.
 struct Leestoestand {
     jpeg_decompress_struct info{};
@@ -70,8 +140,40 @@
     // The image and the line buffer live here rather than in decodeer, because a longjmp does not
     // run the destructors of the locals it skips.
     QImage beeld;
-    std::vector<JSAMPLE> regel; // one CMYK line
-};
+    std::vector<QRgb> regel; // one stored line, for CMYK and for pictures that are not upright
+};
+
+// How stored rows and columns lie in the upright image.
+struct Plaatsing {
+    bool kantelt;    // a stored row becomes a column
+    bool xachteruit; // the stored columns run from the far side
+    bool yachteruit; // the stored rows run from the far side
+};
+
+// Indexed by the Exif orientation minus one.
+constexpr Plaatsing plaatsingen[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns swapped
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: swapped and upside down
+    {true, true, false},   // 8: needs a quarter turn anticlockwise
+};
+
+// Puts stored row y in its place in the upright image.
+void legregel(QImage& beeld, const std::vector<QRgb>& regel, int y, const Plaatsing& p)
+{
+    const std::ptrdiff_t beeldrij = beeld.bytesPerLine() / 4; // in pixels
+    const std::ptrdiff_t xstap = p.kantelt ? beeldrij : 1;
+    const std::ptrdiff_t ystap = p.kantelt ? 1 : beeldrij;
+    const auto breedte = static_cast<std::ptrdiff_t>(regel.size());
+    const int hoogte = p.kantelt ? beeld.width() : beeld.height();
+    QRgb* doel = reinterpret_cast<QRgb*>(beeld.bits()) + (p.yachteruit ? hoogte - 1 - y : y) * ystap;
+    for (std::ptrdiff_t x = 0; x < breedte; ++x)
+        doel[(p.xachteruit ? breedte - 1 - x : x) * xstap] = regel[static_cast<size_t>(x)];
+}
 
 bool decodeer(Leestoestand& t, const uint8_t* data, size_t lengte)
 {
@@ -88,6 +190,8 @@
     t.info.mem->max_memory_to_use = maxgeheugen;
     t.voortgang.progress_monitor = bewaakscans;
     t.info.progress = &t.voortgang;
+    // libjpeg drops markers it does not use itself, unless asked to keep them.
+    jpeg_save_markers(&t.info, exifmarkering, 0xFFFF);
     jpeg_mem_src(&t.info, data, static_cast<unsigned long>(lengte));
     if (jpeg_read_header(&t.info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -96,37 +200,47 @@
     const uint64_t pixels = uint64_t{t.info.image_width} * t.info.image_height;
     if (pixels == 0 || pixels > maxjpegpixels)
         return false;
+    const int stand = leesstand(t.info);
+    const Plaatsing& plaatsing = plaatsingen[stand - 1];
     // libjpeg turns YCCK into CMYK but does not convert CMYK to RGB, so these files take the
     // detour through the line buffer below.
     const bool cmyk = t.info.jpeg_color_space == JCS_CMYK || t.info.jpeg_color_space == JCS_YCCK;
     t.info.out_color_space = cmyk ? JCS_CMYK : qtkleurruimte;
     jpeg_start_decompress(&t.info);
-    t.beeld = QImage(static_cast<int>(t.info.output_width), static_cast<int>(t.info.output_height),
+    const int breedte = static_cast<int>(t.info.output_width);
+    const int hoogte = static_cast<int>(t.info.output_height);
+    t.beeld = QImage(plaatsing.kantelt ? hoogte : breedte, plaatsing.kantelt ? breedte : hoogte,
                      QImage::Format_RGB32);
     if (t.beeld.isNull())
         return false;
-    if (cmyk)
-        t.regel.resize(size_t{t.info.output_width} * 4);
+    // Only upright rows in Qt's own pixel order can be decoded straight into the image.
+    const bool direct = !cmyk && stand == rechtop;
+    if (!direct)
+        t.regel.resize(t.info.output_width);
     while (t.info.output_scanline < t.info.output_height) {
         // jpeg_read_scanlines advances output_scanline itself, so the row number is taken before
         // the call.
         const int y = static_cast<int>(t.info.output_scanline);
-        if (!cmyk) {
+        if (direct) {
             JSAMPROW rij = t.beeld.scanLine(y);
             jpeg_read_scanlines(&t.info, &rij, 1);
             continue;
         }
-        JSAMPROW rij = t.regel.data();
+        // Both kinds of line have four bytes per pixel, so they fit the buffer exactly.
+        auto* rij = reinterpret_cast<JSAMPROW>(t.regel.data());
         jpeg_read_scanlines(&t.info, &rij, 1);
-        // Adobe writes CMYK inverted: each byte is already 255 minus the ink.
-        auto* doel = reinterpret_cast<QRgb*>(t.beeld.scanLine(y));
-        for (JDIMENSION x = 0; x < t.info.output_width; ++x) {
-            const JSAMPLE* p = rij + 4 * x;
-            // With inverted values the colour is the product of colour and black: 200 with black
-            // 128 gives 200 * 128 / 255 = 100. A black byte of 0 is full ink and makes the pixel
-            // black.
-            doel[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+        if (cmyk) {
+            // Adobe writes CMYK inverted: each byte is already 255 minus the ink. The colour
+            // replaces the four bytes it was computed from.
+            for (JDIMENSION x = 0; x < t.info.output_width; ++x) {
+                const JSAMPLE* p = rij + 4 * x;
+                // With inverted values the colour is the product of colour and black: 200 with
+                // black 128 gives 200 * 128 / 255 = 100. A black byte of 0 is full ink and makes
+                // the pixel black.
+                t.regel[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+            }
         }
+        legregel(t.beeld, t.regel, y, plaatsing);
     }
     jpeg_finish_decompress(&t.info);
     return true;
